In the /gun/ messenger constructor, the commands for direction, energy, momentum, momentum amplitude, position, time, polarization and number each repeat the same setup. Each one passes the same pair of bare `true` flags to `SetParameterName`, and the meaning of those flags is explained only at the direction command. The five commands with units also repeat the default unit call. Please state this shared convention once, so that these eight commands cannot drift apart and each shows only what is particular to it. Paths, guidance, parameter names, default units, ranges and registration order must stay exactly as they are.

The constructor builds eight commands that set a property of the gun, and they all follow one recipe. Each is created with a path and `this`, given guidance, and then given its parameter names through `SetParameterName` with `true, true` at the end. Energy, momentum, momentum amplitude, position and time also call `SetDefaultUnit`. The rest of each group, namely the guidance text and in most cases a range, is specific to that command.

The weakness is that the two flags carry a rule for the whole family, yet they are written as bare literals eight times. They make a parameter omittable and let an omitted one take the current value. Only the direction command has a comment saying so. Someone reading the time or number command has to look up the signature. Someone adding a ninth setting could also write one `true` and get a command that silently behaves differently, because the second flag defaults to false.

I want one place that creates a setting command and applies that rule. The command classes differ in how many names `SetParameterName` takes: one for a number and three for a vector, always followed by the same two flags. A function template with a parameter pack for the names fits this exactly, since `SetParameterName(names..., true, true)` expands to the right call for both shapes. I call it `NewSettingCommand` and put it in an unnamed namespace ahead of the constructor, so no header has to change.

The default unit needs a second, thin template, `NewSettingCommandWithUnit`, which calls the first one and then `SetDefaultUnit`. A single template with an optional unit would not work well, because direction, polarization and number use command classes that have no such member. With two templates, asking for a unit on one of those classes fails to compile, which is the behaviour I want.

`G4UImessenger` already offers `CreateCommand`, which makes a command and sets one guidance line. I do not build on it, because it leaves the repeated part, the names, flags and unit, untouched. I also considered a table of settings walked by a loop, but the commands have different types and are stored in separate members, and some have two or three guidance lines. A table would hide more than it saves. Guidance and ranges therefore stay as plain calls on the command, where they read well today.

The order of calls shifts slightly, so I checked whether that matters. Names and units are now set before the guidance lines. `SetGuidance` only appends to the command's list of guidance lines, so the lines keep their relative order and the help text is the same. For `/gun/momentum` the default unit currently comes after `SetRange`, and it will come before it. `SetRange` only stores the expression, so this has no effect either. In every command with a unit, `SetDefaultUnit` still follows `SetParameterName`, and the commands are still constructed in the same sequence, so they register in the same order.

Take `/gun/energy 5` as an example. Today the command has one value parameter named `Energy` with both flags true and the default unit `GeV`, so the input means 5 GeV, which is 5000 in the internal unit MeV. After the change the call passes `"/gun/energy"`, `"GeV"` and `"Energy"`, the helper sets the same name, flags and unit, and the gun receives the same 5000. Likewise, `/gun/position 1 2 3` still falls back to `cm` and gives 10, 20 and 30 mm.

One risk comes with the new form: path, unit and names are all C strings, so swapping the unit and the name of a one-parameter command would still compile. I keep the order fixed as path, then unit, then names, and name the parameter `defaultUnit` so the signature is clear. A wrong number of names does not compile, because no `SetParameterName` overload matches, so that protection is as strong as it is now.

The comment about the two flags has to move with them. It now sits above the first template and speaks for all eight commands instead of for direction alone. The comment on the direction range stays where it is, since it explains a decision about that vector only. The later comment on the momentum range refers back to the same reasoning and remains true.

A test should pin down what a user can observe, not the helpers. For each of the eight paths it should check the parameter names, that every value parameter is omittable and takes the current value as default, the default unit where there is one, the range expression and the guidance lines in order. Applying `/gun/energy 5` and `/gun/position 1 2 3` without units and reading the gun back would cover the conversion. All of these checks should pass both before and after the change.

@@ -21,6 +21,27 @@
 #include "G4UIcommandStatus.hh"
 #include "G4UIdirectory.hh"
 #include "G4ios.hh"
+
+namespace {
+// Makes a command that sets one property of the gun. The two flags make every parameter omittable
+// and take omitted ones from the current value. The names are those of the command's parameters:
+// one for a number, three for a vector.
+template <typename Command, typename... Names>
+Command* NewSettingCommand(G4UImessenger* messenger, const char* path, Names... names) {
+  auto* command = new Command(path, messenger);
+  command->SetParameterName(names..., true, true);
+  return command;
+}
+
+// The same for a value with a unit. The unit may be omitted too, and defaultUnit then applies.
+template <typename Command, typename... Names>
+Command* NewSettingCommandWithUnit(G4UImessenger* messenger, const char* path,
+                                   const char* defaultUnit, Names... names) {
+  Command* command = NewSettingCommand<Command>(messenger, path, names...);
+  command->SetDefaultUnit(defaultUnit);
+  return command;
+}
+}  // namespace
 
 G4ParticleGunMessenger::G4ParticleGunMessenger(G4ParticleGun* fPtclGun)
     : fParticleGun(fPtclGun), particleTable(G4ParticleTable::GetParticleTable()) {
@@ -48,58 +69,49 @@
   // alone decides.
   if (!candidates.empty()) particleCmd->SetCandidates(candidates.c_str());
 
-  directionCmd = new G4UIcmdWith3Vector("/gun/direction", this);
+  directionCmd = NewSettingCommand<G4UIcmdWith3Vector>(this, "/gun/direction", "ex", "ey", "ez");
   directionCmd->SetGuidance("Set momentum direction.");
   directionCmd->SetGuidance("Direction needs not to be a unit vector.");
-  // Both flags make the components omittable and take omitted ones from the current value.
-  directionCmd->SetParameterName("ex", "ey", "ez", true, true);
   // The range rejects only the exact zero vector. Overflow and underflow of the length are caught
   // by CanBeNormalised.
   directionCmd->SetRange("ex != 0 || ey != 0 || ez != 0");
 
-  energyCmd = new G4UIcmdWithADoubleAndUnit("/gun/energy", this);
+  energyCmd = NewSettingCommandWithUnit<G4UIcmdWithADoubleAndUnit>(
+      this, "/gun/energy", "GeV", "Energy");
   energyCmd->SetGuidance("Set kinetic energy.");
-  energyCmd->SetParameterName("Energy", true, true);
-  energyCmd->SetDefaultUnit("GeV");
   energyCmd->SetRange("Energy >= 0");
 
-  momCmd = new G4UIcmdWith3VectorAndUnit("/gun/momentum", this);
+  momCmd = NewSettingCommandWithUnit<G4UIcmdWith3VectorAndUnit>(
+      this, "/gun/momentum", "GeV", "px", "py", "pz");
   momCmd->SetGuidance("Set momentum. This command is equivalent to two commands");
   momCmd->SetGuidance("/gun/direction and /gun/momentumAmp");
-  momCmd->SetParameterName("px", "py", "pz", true, true);
   // /gun/momentum sets both direction and magnitude, so its zero vector is refused for the same
   // reason.
   momCmd->SetRange("px != 0 || py != 0 || pz != 0");
-  momCmd->SetDefaultUnit("GeV");
-
-  momAmpCmd = new G4UIcmdWithADoubleAndUnit("/gun/momentumAmp", this);
+
+  momAmpCmd = NewSettingCommandWithUnit<G4UIcmdWithADoubleAndUnit>(
+      this, "/gun/momentumAmp", "GeV", "Momentum");
   momAmpCmd->SetGuidance("Set absolute value of momentum.");
   momAmpCmd->SetGuidance("Direction should be set by /gun/direction command.");
   momAmpCmd->SetGuidance("This command should be used alternatively with /gun/energy.");
-  momAmpCmd->SetParameterName("Momentum", true, true);
-  momAmpCmd->SetDefaultUnit("GeV");
   momAmpCmd->SetRange("Momentum >= 0");
 
-  positionCmd = new G4UIcmdWith3VectorAndUnit("/gun/position", this);
+  positionCmd = NewSettingCommandWithUnit<G4UIcmdWith3VectorAndUnit>(
+      this, "/gun/position", "cm", "X", "Y", "Z");
   positionCmd->SetGuidance("Set starting position of the particle.");
-  positionCmd->SetParameterName("X", "Y", "Z", true, true);
-  positionCmd->SetDefaultUnit("cm");
-
-  timeCmd = new G4UIcmdWithADoubleAndUnit("/gun/time", this);
+
+  timeCmd = NewSettingCommandWithUnit<G4UIcmdWithADoubleAndUnit>(
+      this, "/gun/time", "ns", "t0");
   timeCmd->SetGuidance("Set initial time of the particle.");
-  timeCmd->SetParameterName("t0", true, true);
-  timeCmd->SetDefaultUnit("ns");
-
-  polCmd = new G4UIcmdWith3Vector("/gun/polarization", this);
+
+  polCmd = NewSettingCommand<G4UIcmdWith3Vector>(this, "/gun/polarization", "Px", "Py", "Pz");
   polCmd->SetGuidance("Set polarization.");
-  polCmd->SetParameterName("Px", "Py", "Pz", true, true);
   // Each component is bounded separately, not the vector length: (1, 1, 1) passes with length
   // about 1.73.
   polCmd->SetRange("Px>=-1.&&Px<=1.&&Py>=-1.&&Py<=1.&&Pz>=-1.&&Pz<=1.");
 
-  numberCmd = new G4UIcmdWithAnInteger("/gun/number", this);
+  numberCmd = NewSettingCommand<G4UIcmdWithAnInteger>(this, "/gun/number", "N");
   numberCmd->SetGuidance("Set number of particles to be generated.");
-  numberCmd->SetParameterName("N", true, true);
   // Zero or negative counts are rejected before they reach the gun.
   numberCmd->SetRange("N>0");
 }
